The UI system tests follow a particle effect only while it stays shown: it plays, holds during a pause, dies out and plays again on an explicit Play(). They do not cover hiding and showing, although an effect is meant to stand still while hidden and to play when its object becomes active. Please cover an effect that is hidden and shown again, one created under a hidden panel that is shown later, and two effects from the same template that must not disturb each other. Otherwise a regression there could go unnoticed. Existing checks should stay as strict as they are.

The effect test instantiates "Effects/Effect_Sparks" under the canvas root, fetches its UiParticles with RequireChild and steps frames. It expects 16 soft discs after the first frame, 16 after sixty paused frames and 0 after sixty running ones. Then it calls Play() and expects 16 discs again with a playCount of 2. The effect object stays active from start to end, so the only triggers exercised are the first appearance and an explicit call.

The contract of UiParticles is wider than that. Its header says that the effect plays when its object becomes active, that it moves on the game clock, and that it stands still while hidden. Hiding and showing are routine for UI panels, and a mistake there is easy to miss: sparks could run out behind a closed panel, or fail to come back when the object is shown again. The present test would still pass in either case.

I want the new cases in the UiSystemTest fixture, because it already provides an initialised system, a clock of 1/60 second and the SoftDiscs() count. Testing ParticleEffect on its own would not do the same job. What matters here is the chain from UiObject::SetActive through the component to the draw list, and only a whole UiSystem goes through all of it.

The set-up takes six lines in the existing test, and three more tests would repeat them. I therefore move them into a fixture helper, AddSparks, which takes the parent object and returns the UiParticles. The parent has to be an argument, since one of the new cases creates the effect under a panel and not directly under the root. The comment about the empty path moves along with the lookup that it explains.

ASSERT_NE cannot be used inside a function that returns a value, so the helper uses EXPECT_NE and returns null when the instantiation fails. Each caller then applies ASSERT_NE to the result. A missing template still reports its error text and still ends the test before anything dereferences a null pointer, so the existing test is no weaker than before.

The sixty-frame loops also become a helper, Step, which takes the clock and the number of frames. The clock has to be a parameter because the existing test steps with both clock_ and paused, and the difference between the two is the point of that section. With paused, sixty frames add nothing to game time, since its deltaTime is 0. With clock_, they add one second. Both calls do exactly what the loops do now, and the expectations after them stay unchanged. The comment at the top of the file says that time passes only in Update calls, so it should name Step as well.

The first new case hides an effect in the middle of its play. After one frame there are 16 discs. Once SetActive(false) is called on its object, the draw list should hold none, both immediately and after sixty more frames of running game time. During that hidden second playCount should stay at 1, because nothing has asked for another play. After SetActive(true) and one frame I expect 16 discs and a playCount of 2.

That last count matters because the disc count alone is ambiguous. An effect that froze at its first frame and merely resumed could also show 16 discs after being shown again. Under the documented behaviour, becoming active starts a play, so the count has to go from 1 to 2. The existing test relies on the same counting when it treats the first appearance as one play and the explicit Play() as another.

The second case creates the effect under a panel that is already inactive. Here the effect's own flag is never touched; only an ancestor's flag changes. Sixty frames pass with 0 discs, then the panel is shown, and one frame later there should be 16. If the hidden second were charged to the effect, its sparks would already have died out, just as they do after sixty shown frames in the existing test. I do not check playCount here. The disc count already proves what matters to a player, and how the first play is triggered in this situation is an internal matter of the component.

The third case guards against state shared through the template. Two effects made before the first frame should give 32 discs after it, and 0 after another sixty frames. Calling Play() on the second alone should bring back 16, with the first still not alive at a playCount of 1 and the second at 2. I create both before stepping so that they have the same age when I count them. Otherwise the expectation of 32 would depend on how long a single spark lives, which is a matter for the fixture content.

I considered counting discs halfway through an effect's life, for example after thirty frames, to prove more directly that a hidden effect does not age. I decide against it because such a number would depend on the lifetime settings of the fixture template. The values I use, 16 after the first frame and 0 after one second, are ones the existing test already establishes for the same template, so the new cases add no fresh dependency on the content.

No production code has to change, since the cases describe behaviour that the component already documents. The existing test keeps its assertions and their order, with only its set-up and loops expressed through the helpers. If one of the new checks ever fails, its test name should point to the broken path: showing again, a hidden ancestor, or two instances of one template.

@@ -2,8 +2,8 @@
  * Drives a whole UiSystem by hand, from Init through Update to the draw list, over the fixture
  * content and atlas. The fixture class loads every screen under the canvas root and sets up a
  * clock of 1/60 second, and its tests step frames themselves, so time passes only in their Update
- * calls. The atlas tests build systems of their own, because the atlas is chosen in Init from the
- * window size.
+ * and Step calls. The atlas tests build systems of their own, because the atlas is chosen in Init
+ * from the window size.
  */
 #include <gtest/gtest.h>
 
@@ -43,18 +43,31 @@
            4;
   }
 
+  // Makes the fixture's sparks effect as the last child of `parent`. Null, with the failure already
+  // reported, when the template or its particles are missing.
+  UiParticles* AddSparks(UiObject& parent) {
+    std::string error;
+    UiObject* effect = ui_.library().Instantiate(parent, "Effects/Effect_Sparks", error);
+    EXPECT_NE(effect, nullptr) << error;
+    if (effect == nullptr) return nullptr;
+    // The empty path names the effect object itself, not a child.
+    UiParticles* particles = RequireChild<UiParticles>(*effect, "", error);
+    EXPECT_NE(particles, nullptr) << error;
+    return particles;
+  }
+  // Runs `frames` frames, each as long as `clock` says.
+  void Step(const Clock& clock, int frames) {
+    for (int i = 0; i < frames; ++i) ui_.Update(clock, pointer_);
+  }
+
   UiSystem ui_;
   Clock clock_;
   PointerInput pointer_;
 };
 
 TEST_F(UiSystemTest, AnEffectTemplatePlaysWhenShownOnTheGameClockAndEnds) {
-  std::string error;
-  UiObject* effect = ui_.library().Instantiate(ui_.canvas().root(), "Effects/Effect_Sparks", error);
-  ASSERT_NE(effect, nullptr) << error;
-  // The empty path names the effect object itself, not a child.
-  UiParticles* particles = RequireChild<UiParticles>(*effect, "", error);
-  ASSERT_NE(particles, nullptr) << error;
+  UiParticles* particles = AddSparks(ui_.canvas().root());
+  ASSERT_NE(particles, nullptr);
   ui_.Update(clock_, pointer_);
   EXPECT_EQ(SoftDiscs(), 16u);
   // Paused game time holds the sparks where they are.
@@ -62,10 +75,10 @@
   // Only the scaled time stops; unscaledDeltaTime keeps its 1/60, so an effect running on the
   // wrong clock would lose its sparks here.
   paused.deltaTime = 0;
-  for (int i = 0; i < 60; ++i) ui_.Update(paused, pointer_);
+  Step(paused, 60);
   EXPECT_EQ(SoftDiscs(), 16u);
   // Sixty frames of 1/60 make one second of game time, enough for the sparks to die out.
-  for (int i = 0; i < 60; ++i) ui_.Update(clock_, pointer_);
+  Step(clock_, 60);
   EXPECT_EQ(SoftDiscs(), 0u);
   EXPECT_FALSE(particles->effect().isAlive());
   particles->Play();
@@ -73,6 +86,53 @@
   EXPECT_EQ(SoftDiscs(), 16u);
   // Being shown counted as the first play and the explicit Play() as the second.
   EXPECT_EQ(particles->effect().playCount(), 2);
+}
+
+TEST_F(UiSystemTest, AHiddenEffectDrawsNothingAndPlaysAgainWhenShown) {
+  UiParticles* particles = AddSparks(ui_.canvas().root());
+  ASSERT_NE(particles, nullptr);
+  Step(clock_, 1);
+  ASSERT_EQ(SoftDiscs(), 16u);
+  particles->object().SetActive(false);
+  EXPECT_EQ(SoftDiscs(), 0u);
+  // Game time runs on while the effect is hidden, but starts no new play.
+  Step(clock_, 60);
+  EXPECT_EQ(SoftDiscs(), 0u);
+  EXPECT_EQ(particles->effect().playCount(), 1);
+  particles->object().SetActive(true);
+  Step(clock_, 1);
+  EXPECT_EQ(SoftDiscs(), 16u);
+  // A second play from the beginning, not the rest of the first one.
+  EXPECT_EQ(particles->effect().playCount(), 2);
+}
+
+TEST_F(UiSystemTest, AnEffectUnderAHiddenPanelWaitsUntilThePanelIsShown) {
+  UiObject& panel = ui_.canvas().root().CreateChild("Panel_Extra");
+  panel.SetActive(false);
+  ASSERT_NE(AddSparks(panel), nullptr);
+  // Long enough for the sparks to die out if they were playing unseen.
+  Step(clock_, 60);
+  EXPECT_EQ(SoftDiscs(), 0u);
+  panel.SetActive(true);
+  Step(clock_, 1);
+  EXPECT_EQ(SoftDiscs(), 16u);
+}
+
+TEST_F(UiSystemTest, EffectsOfOneTemplatePlayIndependently) {
+  UiParticles* first = AddSparks(ui_.canvas().root());
+  ASSERT_NE(first, nullptr);
+  UiParticles* second = AddSparks(ui_.canvas().root());
+  ASSERT_NE(second, nullptr);
+  Step(clock_, 1);
+  EXPECT_EQ(SoftDiscs(), 32u);
+  Step(clock_, 60);
+  EXPECT_EQ(SoftDiscs(), 0u);
+  second->Play();
+  Step(clock_, 1);
+  EXPECT_EQ(SoftDiscs(), 16u);
+  EXPECT_FALSE(first->effect().isAlive());
+  EXPECT_EQ(first->effect().playCount(), 1);
+  EXPECT_EQ(second->effect().playCount(), 2);
 }
 
 TEST_F(UiSystemTest, ChecksEveryTextShownOrNotForOverflowAndMissingGlyphs) {
